In the edition tests, the press of Stage and the comparison of its five result lines are spelled out again in five cases. The blank T line is repeated in all five, and the 8th-edition stage line is written twice. The confirm tests of the 9th edition likewise carry two row types of the same shape and two loops that repeat the same steps for the N and the M pane. A change to one copy can easily miss the others. Each sequence should be stated once, with every present check and expected text kept. Failure messages may differ only in naming the moment of the Stage press.

Two sequences repeat in these tests. The first presses `StageButton` through `PressExpecting` with an empty list of boxes, then calls `CheckResultAndClipboard` on a text built by `FiveLines`. It stands in the case that answers No, in the case that answers Yes, in the run that goes back to the 8th, in the command line case with T2a and in the whole case through the panes. The second sequence confirms a set of ticks in a pane and reads the category boxes and the result box, once for N and once for M.

In the Stage sequence, the parts that vary are the stage line, the size line, the N line, the M line and the words that say when it happens. The third argument of `FiveLines` is `"T: "` in all five places, because none of these cases ticks a T finding. The press and the comparison belong together: the text is only meaningful once Stage has been pressed. I therefore want one function, `PressStageAndCheck`, that does both and takes just the varying parts.

I put it directly below `roadSize`, `plainN` and `plainM`, since those are the values that callers mostly pass to it. The stage line `"stage： 　ⅠA2期 , T1b, N0, M0"` goes to the same spot as `roadStage8th`. It is written out twice today, after No and back in the 8th, and it contains a full-width space that is easy to lose in one copy. The remark that the 9th adds its edition to the line explains that constant, so it belongs there.

I consider hiding the size line as well, because four of the five callers pass `roadSize`. The T2a case does not: its sizes come from `/C=35 /W=40`, and it expects 35 and 40 in the size line. A default argument would have to stand at the end of the parameter list, out of the order of the five lines. I prefer to pass the size openly, so the arguments follow the order in which the lines appear in the result.

The parameters are several strings in a row, which carries some risk of swapping two of them. A swap cannot pass silently, though. The expected text would have its lines in the wrong order, and the comparison with the result box would fail at once. A struct for the expected lines would guard against the same slip, but it would add a type and more text at each of the five call sites.

The `when` argument now serves the press as well as the two checks. In four of the five places this gives the names that exist today. Back in the 8th, the press is called `Stage　表示 back in the 8th` and the checks end in ` back in the 8th`, so joining the label and the argument yields the same words. The two cases that pass an empty string keep the plain `Stage　表示`.

The case that answers No is the exception. Its press is called `Stage　表示` now, while its checks end in ` after No`. With one argument for both, the press becomes `Stage　表示 after No`. This is only the name that a failure message would carry, and it says more than before. I accept this difference instead of adding a second parameter whose only purpose is to preserve the shorter name.

For the confirms, `NCase` and `MCase` each hold three `const char*` members: the ticks, the categories and a result line. Only the name of the last member differs, `nLine` against `mLine`. One local type, `ConfirmCase`, with a member `line` covers both tables, and the rows themselves need no change because the order of the members is the same.

The bodies of the loops begin with the same five steps: `ShowPane`, `TickCodes`, `PressExpecting` on `ConfirmButton` with no box expected, and two `CheckText` calls. The first three are what `ConfirmPaneTicks` is declared to do: it shows the pane, ticks exactly the given codes and presses the confirm, which must show no message box. The whole case through the panes already uses it for `305 308` and for `409`. The shared step can call it and then make the two text checks.

I write that step as a lambda, `confirmAndCheck`, inside `NinthEdition`, next to the type it takes. A function at file level would force `ConfirmCase` out of the function as well, although nothing else uses either of them. The lambda captures `context` and receives the program object, the pane letter and the row. The program object has to be a parameter because each case starts its own.

The row `305 308` shows that the N result does not move. Today the loop shows the N pane, ticks the two codes, presses the confirm under the name `the N confirm of 305 308`, and expects `N2b M0` and then `N: 気管分岐下 ,同側の縦隔（1ステーション） ,`. With the lambda, the pane letter `N` is joined into the same press name, the checks are still called `category boxes after 305 308` and `result box after 305 308`, and both expected texts come from the same row.

The row `408` works the same way for M. The letter `M` gives `the M confirm of 408`, and the expected texts remain `N0 M1c1` and `M: 胸腔外の一臓器への多発遠隔転移 ,`. One real difference between the loops has to survive: the N loop opens its pane again after each confirm and compares the ticks, while the M loop does not. I leave that check in the N loop, after the shared step. Moving it into the lambda would add a new expectation for the M pane, and that is a separate decision from removing repetition.

The NX confirm stays as it is. Ticking `301 308` brings up a question that is answered with Yes, whereas `ConfirmPaneTicks` demands that no box appears. The comment on the ticks also needs care, because it says that the pane must show the same codes when it is opened again. That holds for the N rows alone, so the comment on the shared type has to say so.

No new case is needed, because these are the tests themselves. What has to hold is that each of the five Stage cases still compares all five lines in the result box and on the clipboard, and that each row of both tables still gets its category check and its result check. In the Yes case, the known text is still written to the clipboard immediately before the press, so the comparison there continues to prove that this press wrote what is read.

@@ -13,6 +13,20 @@
 // trailing comma stays even after a single finding.
 static const char* const plainN = "N: 所属リンパ節転移なし ,";
 static const char* const plainM = "M: 遠隔転移なし ,";
+// The stage line of the road sizes with N0 and M0 in the 8th. It ends without an edition; the 9th
+// adds "(TNM第9版)" to its stage lines.
+static const char* const roadStage8th = "stage： 　ⅠA2期 , T1b, N0, M0";
+
+// Presses Stage, which must show no message box, and checks the five lines it leaves in the result
+// box and on the clipboard. The T line is not asked for: no caller ticks a T finding, so it is
+// always the bare "T: ". The text of `when` ends the names of the press and of both checks.
+static void PressStageAndCheck(Context& context, const Qorvex& qorvex, const std::string& stage,
+                               const std::string& size, const std::string& n, const std::string& m,
+                               const std::string& when) {
+    // The empty list says that no message box may appear.
+    PressExpecting(context, qorvex, StageButton, {}, "Stage　表示" + when);
+    CheckResultAndClipboard(context, qorvex, FiveLines(stage, size, "T: ", n, m), when);
+}
 
 // The question names the edition the button leads to, not the one on show: a press in the 8th asks
 // about the 9th. The answer travels with the expected box.
@@ -189,13 +203,8 @@
         CheckText(context, "size boxes", "104", TickedCodes(context, qorvex));
         // Asking alone must not save anything, neither the offered edition nor the current one.
         CheckSaved(context, -1, "after No");
-        // The empty list says that no message box may appear.
-        PressExpecting(context, qorvex, StageButton, {}, "Stage　表示");
-        // Stage must still work on the kept case. In the 8th the stage line ends without an
-        // edition; the 9th adds "(TNM第9版)" to it.
-        CheckResultAndClipboard(context, qorvex,
-                                FiveLines("stage： 　ⅠA2期 , T1b, N0, M0", roadSize, "T: ", plainN, plainM),
-                                " after No");
+        // Stage must still work on the kept case.
+        PressStageAndCheck(context, qorvex, roadStage8th, roadSize, plainN, plainM, " after No");
     });
 
     RunCase(context, "Yes: T1b N1 M0 in the 9th is IIA", [&] {
@@ -232,13 +241,10 @@
         // The stage command in the 8th already filled the clipboard. A known text in its place
         // makes sure that what is read later was written by the next press.
         Require(context, WriteClipboardText("before the stage command", why), "", why);
-        PressExpecting(context, qorvex, StageButton, {}, "Stage　表示 in the 9th");
         // The same T1b with N1 and M0, now by the table of the 9th. The fourth line is the text of
         // tick 303, and the stage line ends with the edition.
-        CheckResultAndClipboard(context, qorvex,
-                                FiveLines("stage： ⅡＡ期 , T1b, N1, M0 (TNM第9版)", roadSize,
-                                          "T: ", "N: 同側の気管支周囲 ,", plainM),
-                                " in the 9th");
+        PressStageAndCheck(context, qorvex, "stage： ⅡＡ期 , T1b, N1, M0 (TNM第9版)", roadSize,
+                           "N: 同側の気管支周囲 ,", plainM, " in the 9th");
         Check(context, IsWindowVisible(qorvex.stage), "the stage window is not shown after Stage");
     });
 
@@ -265,12 +271,9 @@
             CheckSaved(context, 8, "after switching back");
             CheckPlainStart(context, qorvex);
             ConfirmRoadSizes(context, qorvex);
-            PressExpecting(context, qorvex, StageButton, {}, "Stage　表示 back in the 8th");
             // The stage line is again the one of the 8th, without the suffix, so nothing of the
             // 9th is left in the text either.
-            CheckResultAndClipboard(
-                context, qorvex, FiveLines("stage： 　ⅠA2期 , T1b, N0, M0", roadSize, "T: ", plainN, plainM),
-                " back in the 8th");
+            PressStageAndCheck(context, qorvex, roadStage8th, roadSize, plainN, plainM, " back in the 8th");
             CloseAndCheckExit(context, qorvex);
         }
         Qorvex qorvex;
@@ -399,26 +402,35 @@
         // The sizes 35 and 40 come from /C and /W. N2b has no finding behind it, so its line stays
         // at "N: ", while M0 brings its usual text.
         Start(context, qorvex, "/E=9 /C=35 /W=40 /T=T2a /N=N2b /M=M0");
-        PressExpecting(context, qorvex, StageButton, {}, "Stage　表示");
-        CheckResultAndClipboard(context, qorvex,
-                                FiveLines("stage： ⅢＢ期 , T2a, N2b, M0 (TNM第9版)",
-                                          "Size:充実成分径:35(mm)  ,全体径:40(mm)", "T: ", "N: ", plainM),
-                                "");
-    });
+        PressStageAndCheck(context, qorvex, "stage： ⅢＢ期 , T2a, N2b, M0 (TNM第9版)",
+                           "Size:充実成分径:35(mm)  ,全体径:40(mm)", "N: ", plainM, "");
+    });
+
+    // One confirm of the N or the M pane and what it must leave in the main window.
+    struct ConfirmCase {
+        // The codes to tick. The N pane must also show them when it is opened again after the
+        // confirm.
+        const char* ticks;
+        const char* categories;
+        // The whole text of the result box, which is the line of the confirmed pane.
+        const char* line;
+    };
+    // Confirms the ticks of one row in the pane, which must show no message box, and checks the
+    // category boxes and the result box.
+    const auto confirmAndCheck = [&context](const Qorvex& qorvex, char pane, const ConfirmCase& c) {
+        const std::string after = std::string(" after ") + c.ticks;
+        ConfirmPaneTicks(context, qorvex, pane, c.ticks,
+                         std::string("the ") + pane + " confirm of " + c.ticks);
+        CheckText(context, "category boxes" + after, c.categories, TickedCategories(context, qorvex));
+        CheckText(context, "result box" + after, c.line, ResultText(context, qorvex));
+    };
 
     // The N2 stations: the subcarinal row 305, the one-station row 308 and
     // the multi-station row 309.
-    struct NCase {
-        // The codes to tick, which are also the ones the pane must show when it is opened again
-        // after the confirm.
-        const char* ticks;
-        const char* categories;
-        const char* nLine;
-    };
     // One station alone, 305 or 308, is N2a. Both together make two stations and so N2b, as does
     // 309 with or without 305. Findings of N1 or N3 tick their own box beside it and do not
     // replace the N2 one.
-    const NCase nCases[] = {
+    const ConfirmCase nCases[] = {
         {"305", "N2a M0", "N: 気管分岐下 ,"},
         {"308", "N2a M0", "N: 同側の縦隔（1ステーション） ,"},
         {"305 308", "N2b M0", "N: 気管分岐下 ,同側の縦隔（1ステーション） ,"},
@@ -432,14 +444,8 @@
         Start(context, qorvex, "/E=9");
         // All rows run in one program without a new case between them, so each confirm also has to
         // replace the ticks, boxes and line of the row before.
-        for (const NCase& n : nCases) {
-            ShowPane(context, qorvex, 'N');
-            TickCodes(context, qorvex, n.ticks);
-            PressExpecting(context, qorvex, ConfirmButton, {}, std::string("the N confirm of ") + n.ticks);
-            CheckText(context, std::string("category boxes after ") + n.ticks, n.categories,
-                      TickedCategories(context, qorvex));
-            CheckText(context, std::string("result box after ") + n.ticks, n.nLine,
-                      ResultText(context, qorvex));
+        for (const ConfirmCase& n : nCases) {
+            confirmAndCheck(qorvex, 'N', n);
             // Opened afresh, the pane must show the confirmed ticks; an N2b made of 305 and 308
             // must not come back as 309.
             ShowPaneAndCheckTicks(context, qorvex, 'N', std::string("N pane after ") + n.ticks, n.ticks);
@@ -453,15 +459,10 @@
         CheckText(context, "category boxes after NX", "M0", TickedCategories(context, qorvex));
     });
 
-    struct MCase {
-        const char* ticks;
-        const char* categories;
-        const char* mLine;
-    };
     // 408 and 409 differ in one organ against several and lead to M1c1 and M1c2. Ticking 407, 408
     // and 409 ticks all three boxes and joins the three texts in code order; N0 stays from the new
     // case.
-    const MCase mCases[] = {
+    const ConfirmCase mCases[] = {
         {"408", "N0 M1c1", "M: 胸腔外の一臓器への多発遠隔転移 ,"},
         {"409", "N0 M1c2", "M: 胸腔外の多臓器への多発遠隔転移 ,"},
         {"407 408 409", "N0 M1b M1c1 M1c2",
@@ -471,14 +472,8 @@
     RunCase(context, "the M confirm of the 9th", [&] {
         Qorvex qorvex;
         Start(context, qorvex, "/E=9");
-        for (const MCase& m : mCases) {
-            ShowPane(context, qorvex, 'M');
-            TickCodes(context, qorvex, m.ticks);
-            PressExpecting(context, qorvex, ConfirmButton, {}, std::string("the M confirm of ") + m.ticks);
-            CheckText(context, std::string("category boxes after ") + m.ticks, m.categories,
-                      TickedCategories(context, qorvex));
-            CheckText(context, std::string("result box after ") + m.ticks, m.mLine,
-                      ResultText(context, qorvex));
+        for (const ConfirmCase& m : mCases) {
+            confirmAndCheck(qorvex, 'M', m);
         }
     });
 
@@ -491,12 +486,9 @@
         ConfirmPaneTicks(context, qorvex, 'N', "305 308", "the N confirm");
         ConfirmPaneTicks(context, qorvex, 'M', "409", "the M confirm");
         CheckText(context, "category boxes", "T1 T1b N2b M1c2", TickedCategories(context, qorvex));
-        PressExpecting(context, qorvex, StageButton, {}, "Stage　表示");
-        CheckResultAndClipboard(context, qorvex,
-                                FiveLines("stage： ⅣB期 , T1b, N2b, M1c2 (TNM第9版)", roadSize,
-                                          "T: ", "N: 気管分岐下 ,同側の縦隔（1ステーション） ,",
-                                          "M: 胸腔外の多臓器への多発遠隔転移 ,"),
-                                "");
+        PressStageAndCheck(context, qorvex, "stage： ⅣB期 , T1b, N2b, M1c2 (TNM第9版)", roadSize,
+                           "N: 気管分岐下 ,同側の縦隔（1ステーション） ,",
+                           "M: 胸腔外の多臓器への多発遠隔転移 ,", "");
         // No stage group: the suffix still ends the line.
         SetCategories(context, qorvex, "Tis N1 M0");
         // This pair has no stage, so one information box is expected in place of a stage; it names
